Tidy the layout and key set-up code of the calculator window. The width of a run of keys with their gaps is written out by hand for the grid padding, the screen and the individual keys, and the width inside the frame is worked out twice. The four operator keys repeat the same column, span and variant, while the digit keys go through a local table and loop of their own. Each of these facts should be stated once, so that a size or a key can be changed in one place. The window must look and behave exactly as it does now.

The window places its controls by arithmetic on a few constants, and the same arithmetic is spelled out more than once. A row of n keys is n key widths plus n − 1 gaps. That sum appears as `4 * kKeyWidth + 3 * kGap` in the width of `screen`, as two subtracted terms in `kPadLeft`, and as `span * kKeyWidth + (span - 1) * kGap` in `AddKey`. The 4 and the 3 are really the number of grid columns and the number of gaps between them, but nothing in the code says so. Likewise, `kWidth - 2 * kFrame` is the width inside the frame, and both `kPadLeft` and the x position of `btnClose` work it out separately.

The cost shows when one of these facts changes. If the gap rule or the column count changed, I would have to find three expressions that look different from one another, and missing one would leave the screen misaligned with the keys beneath it. A small constexpr function, `SpanWidth`, can hold the rule, and two constants, `kColumns` and `kClientWidth`, can name the other values. `kPadLeft` remains a compile-time constant, because a constexpr function defined before it may be used in its initialiser.

The numbers confirm that nothing moves. For the full grid, the present expression gives 4 × 75 + 3 × 6 = 318, and `SpanWidth(kColumns)` gives 4 × 75 + (4 − 1) × 6 = 318. `kPadLeft` is 336 − 2 − 300 − 18 = 16, halved to 8; under the new form it is 334 − 318 = 16, halved to 8 again. The two-column C key is 156 px wide either way. The close button stays at x = 282, since 334 − 40 − 12 equals 336 − 2 − 40 − 12.

`AddKeys` has the second kind of repetition. The divide, multiply, subtract and add keys each pass column 3, span 1 and `V::Default`, together with a lambda that differs only in the operation. The digit keys take another route: an anonymous struct, a ten-entry table and a loop that copies the digit into a local before capturing it. So one function describes ordinary keys in two different styles, and a reader has to decode the table's field order as well as the argument order of `AddKey`.

I prefer two local lambdas, `addDigit` and `addOperator`, each taking only what varies between its keys. A digit key needs a name, a digit and its position. An operator key needs a name, a caption, a row and an operation, because its column is always the last one. The capture comment in the loop loses its purpose too: a lambda parameter already belongs to a single call, so capturing it by value gives each key its own digit or operation.

One alternative is a single table of all 19 keys, with a `std::function` in each entry. That would need ten nearly identical digit lambdas, or a special case for digits, so it moves the repetition instead of removing it. Another is to send each button's caption through `TCalculator::Key`, which already accepts digits and operator characters. I leave that alone because the buttons would then depend on how that function maps characters, whereas today they call `Digit` and `Operator` directly. Making the helpers member functions would also mean declaring them in the header, which is more than two helpers used in one function deserve.

Lifetime needs a moment's care. The inner lambdas still capture `c` by reference, and they now do so from inside another lambda that also captured it by reference. The inner capture refers to the same `FCalculator` object, not to storage in the outer closure, so it remains valid after `AddKeys` returns. The digit and the operation are captured by value, which matters because those parameters end with each helper call. The existing comment about the calculator living as long as the buttons therefore still holds.

I keep the order in which the keys are created: clear, backspace and divide first, then 7 to 9, 4 to 6, 1 to 3 and 0, then multiply, subtract and add, with the sign, separator and equals keys after them. Nothing probably depends on that order, because the buttons take no focus and do not overlap, but there is no reason to disturb it. The object names stay as plain literals such as `btn7` instead of being built from the digit, since tests find controls by object name and a text search should still lead to them.

As a concrete key, take `btnDivide`. At present it passes row 0, column 3, span 1 and a lambda calling `c.Operator(TCalculator::Divide)`. With `addOperator("btnDivide", QStringLiteral("/"), 0, TCalculator::Divide)`, the column is `kColumns - 1`, which is 3, and the action makes the same call. It still lands at x = 8 + 3 × 81 = 251. For `btn7`, the digit 7, row 1 and column 0 reach `AddKey` unchanged, and the caption still comes from `QString::number`.

A test should pin down the geometry and the wiring, since those are what a slip here would break. It can check that `screen` starts at x = 8 and is 318 wide, that `btnClear` is 156 wide, and that the right edge of each operator key matches the right edge of the screen. Clicking each digit after a clear and reading the display would catch a wrong capture. Clicking 8, an operator, 2 and equals for the four operators would catch a swapped operation, because 10, 6, 16 and 4 are all different.

@@ -23,8 +23,18 @@
 constexpr int kKeyWidth = 75;
 constexpr int kKeyHeight = 73;
 constexpr int kGap = 6;
-// Centres the key grid in the client width: (336 − 2 − 300 − 18) / 2 = 8 px on each side.
-constexpr int kPadLeft = (kWidth - 2 * kFrame - 4 * kKeyWidth - 3 * kGap) / 2;
+constexpr int kColumns = 4;
+// The width inside the frame, 336 − 2 = 334 px.
+constexpr int kClientWidth = kWidth - 2 * kFrame;
+
+// The width of `columns` adjacent keys with the gaps between them.
+constexpr int SpanWidth(int columns)
+{
+    return columns * kKeyWidth + (columns - 1) * kGap;
+}
+
+// Centres the key grid in the client width: (334 − 318) / 2 = 8 px on each side.
+constexpr int kPadLeft = (kClientWidth - SpanWidth(kColumns)) / 2;
 constexpr int kScreenTop = 12;
 constexpr int kScreenHeight = 56;
 // Keys start 10 px under the screen, at 78. The fifth row ends at 78 + 4 × 79 + 73 = 467, within
@@ -58,7 +68,7 @@
     lblSubTitle->setGeometry(22, 44, 240, 22);
     // The right edge sits 12 px in from the frame, vertically centred: x = 336 − 2 − 40 − 12 =
     // 282, y = (80 − 40) / 2 = 20.
-    btnClose->setGeometry(kWidth - 2 * kFrame - kCloseSize - 12, (kHeaderHeight - kCloseSize) / 2,
+    btnClose->setGeometry(kClientWidth - kCloseSize - 12, (kHeaderHeight - kCloseSize) / 2,
                           kCloseSize, kCloseSize);
     GuardedConnect(btnClose, &QPushButton::clicked, this, [this] { done(mrCancel); });
 
@@ -70,7 +80,7 @@
     font.setPixelSize(26);
     screen->setFont(font);
     screen->setStyleSheet(ScreenStyle());
-    screen->setGeometry(kPadLeft, kScreenTop, 4 * kKeyWidth + 3 * kGap, kScreenHeight);
+    screen->setGeometry(kPadLeft, kScreenTop, SpanWidth(kColumns), kScreenHeight);
     AddKeys();
 }
 
@@ -80,31 +90,34 @@
     // The lambdas hold a reference to this window's calculator, which lives as long as the buttons
     // that run them.
     TCalculator& c = FCalculator;
+    // digit and operation are captured by value, so each key keeps its own.
+    const auto addDigit = [this, &c](const char* name, int digit, int row, int column) {
+        AddKey(name, QString::number(digit), row, column, 1, V::Default,
+               [&c, digit] { c.Digit(digit); });
+    };
+    // The four operators stand in the last column, above the = key.
+    const auto addOperator = [this, &c](const char* name, const QString& caption, int row,
+                                        TCalculator::TOperation operation) {
+        AddKey(name, caption, row, kColumns - 1, 1, V::Default,
+               [&c, operation] { c.Operator(operation); });
+    };
     // Span 2 makes C two keys wide, 2 × 75 + 6 = 156 px.
     AddKey("btnClear", QStringLiteral("C"), 0, 0, 2, V::Danger, [&c] { c.Clear(); });
     AddKey("btnBack", QStringLiteral("⌫"), 0, 2, 1, V::Default, [&c] { c.Backspace(); });
-    AddKey("btnDivide", QStringLiteral("/"), 0, 3, 1, V::Default,
-           [&c] { c.Operator(TCalculator::Divide); });
-    const struct {
-        const char* Name;
-        int Digit;
-        int Row;
-        int Column;
-    } digits[] = {{"btn7", 7, 1, 0}, {"btn8", 8, 1, 1}, {"btn9", 9, 1, 2}, {"btn4", 4, 2, 0},
-                  {"btn5", 5, 2, 1}, {"btn6", 6, 2, 2}, {"btn1", 1, 3, 0}, {"btn2", 2, 3, 1},
-                  {"btn3", 3, 3, 2}, {"btn0", 0, 4, 1}};
-    for (const auto& d : digits) {
-        // A copy is made on each pass and captured by value, so each key keeps its own digit.
-        const int digit = d.Digit;
-        AddKey(d.Name, QString::number(digit), d.Row, d.Column, 1, V::Default,
-               [&c, digit] { c.Digit(digit); });
-    }
-    AddKey("btnMultiply", QStringLiteral("*"), 1, 3, 1, V::Default,
-           [&c] { c.Operator(TCalculator::Multiply); });
-    AddKey("btnSubtract", QStringLiteral("-"), 2, 3, 1, V::Default,
-           [&c] { c.Operator(TCalculator::Subtract); });
-    AddKey("btnAdd", QStringLiteral("+"), 3, 3, 1, V::Default,
-           [&c] { c.Operator(TCalculator::Add); });
+    addOperator("btnDivide", QStringLiteral("/"), 0, TCalculator::Divide);
+    addDigit("btn7", 7, 1, 0);
+    addDigit("btn8", 8, 1, 1);
+    addDigit("btn9", 9, 1, 2);
+    addDigit("btn4", 4, 2, 0);
+    addDigit("btn5", 5, 2, 1);
+    addDigit("btn6", 6, 2, 2);
+    addDigit("btn1", 1, 3, 0);
+    addDigit("btn2", 2, 3, 1);
+    addDigit("btn3", 3, 3, 2);
+    addDigit("btn0", 0, 4, 1);
+    addOperator("btnMultiply", QStringLiteral("*"), 1, TCalculator::Multiply);
+    addOperator("btnSubtract", QStringLiteral("-"), 2, TCalculator::Subtract);
+    addOperator("btnAdd", QStringLiteral("+"), 3, TCalculator::Add);
     AddKey("btnSign", QStringLiteral("±"), 4, 0, 1, V::Default, [&c] { c.ToggleSign(); });
     AddKey("btnSeparator", QStringLiteral(","), 4, 2, 1, V::Default, [&c] { c.Separator(); });
     AddKey("btnEquals", QStringLiteral("="), 4, 3, 1, V::Primary, [&c] { c.Equals(); });
@@ -118,7 +131,7 @@
     // Rows and columns step by key size plus gap, 81 across and 79 down; the = key at row 4,
     // column 3 lands at (251, 394).
     key->setGeometry(kPadLeft + column * (kKeyWidth + kGap), kKeysTop + row * (kKeyHeight + kGap),
-                     span * kKeyWidth + (span - 1) * kGap, kKeyHeight);
+                     SpanWidth(span), kKeyHeight);
     // action is captured by value because the argument is a temporary built at each AddKey call.
     GuardedConnect(key, &QPushButton::clicked, this, [this, action] { Press(action); });
 }
